The data sheet handles its selected rows wrongly in several cases. When the store loses rows that are selected in the nodes' or bars' tab, a refresh writes the sheet's old selection over the main view's. A refresh also deselects the new-entity row in those tabs. A main selection number one past the table's last entity highlights that new row. Paste may start at the current cell although other cells are selected, so it can overwrite the wrong entities. The main selection should survive a refresh, the new row should stay the sheet's own, and paste should start at the top left of the block that copy takes.

The sheet keeps its selection in step with `o_.zaznaczenie` in both directions, and `w_zgodzie_` is the flag that should stop one direction from echoing into the other. `zaznaczenie_z_tabeli` returns at once while the flag is set. `OknoArkusza::odswiez`, however, refreshes all the table models without setting it, and only afterwards calls `pokaz_zaznaczenie`.

That matters when a table shrinks. Qt's selection model drops the selected rows that are about to be removed and emits `selectionChanged`. For the nodes' and bars' tabs this should end up in `zaznaczenie_z_tabeli`, which sets or clears every entity of that kind from what the table still has selected. At that moment the table has not yet been brought in line with the main view, so old rows are written over newer information.

Take five nodes with rows 1 and 4 selected in the table, which are nodes 2 and 5. Suppose the store now has four nodes and `o_.zaznaczenie` is already empty. Under the present lines, removing row 4 fires the handler, the remaining row 1 marks node 2, and node 2 becomes selected in the main view again. `pokaz_zaznaczenie` then finds both sides equal and leaves the wrong result in place. With the flag set during the refresh, the handler returns at once, and `pokaz_zaznaczenie` clears row 1 because the main selection is empty.

I want `odswiez` to restore the previous value of the flag instead of simply writing false. `zaznaczenie_z_tabeli` calls `o_.zmiana_zaznaczenia()` while the flag is set, and if a refresh ever arrives inside that call, resetting the flag would reopen the echo halfway through. Saving the value in a local `bylo` costs one line and keeps the nested case as it is today: `pokaz_zaznaczenie` still sees the flag set.

The second problem is the new row. `pokaz_zaznaczenie` collects each selected table row as a number in `teraz`, including the row after the last entity. The main view has no entity for that row, so the comparison with `numery` can never match while the new row is selected. With three nodes and only row 3 selected, `teraz` is {4} and `numery` is empty, so the selection is replaced by nothing. The user picks the new row, something triggers a refresh, and the highlight disappears.

The other direction already gets this right: `zaznaczenie_z_tabeli` stops at row n - 1, so the new row selects no entity. The two functions read the same table by different rules. I therefore want one reading for both, and `wybrane_encje` provides it as marks indexed by entity number, with the new row left out. For the three-node example it gives four zeros, the main selection also gives four zeros, and the row stays selected.

The main view's numbers need the same limit. A number one past the table's entity rows is a valid row in the model, because the new row sits there. With three entity rows and number 4 in `numery`, the present lines build a range on row 3 and highlight the new row as if it were node 4. This can happen if the selection changes before the table has been refreshed with an added node. Limiting the marks to `rowCount() - 1` ignores that number until the refresh, when the table has a row for it.

I considered only filtering the new row out of `teraz`, which would be the smallest repair for the lost highlight. It would leave the number past the end unhandled and keep two separate loops that have to agree on what an entity row is. Comparing two vectors of marks of equal size also removes the need for a sorted set, and the range building stays simple: numbers 2, 3, 4 and 7 still give rows 1 to 3 and row 6.

Paste has a related fault. `wklej` starts from `currentIndex()` and, when that index is valid, moves to a selected range only if that range lies higher, or further left in the same row. The comment promises the top left of the selection, or else the current cell, but the code gives whichever comes first. `pokaz_zaznaczenie` selects rows without moving the current cell, so the two come apart easily. The program does call it when the main selection changes, so picking a node in the main view is enough.

For example, the current cell is row 0, column 0, and the user selects node 5 in the main view, which highlights row 4. Under the present lines the clipboard goes in at row 0 and overwrites node 1, although row 4 is the highlighted one. Under the new lines the block starts at row 4, column 0. If nothing is selected, the current cell is still used, and if there is no current cell either, the first cell is.

Several ranges show a second mismatch. With one selected cell at row 1, column 2 and another at row 3, column 0, `kopiuj` takes the box of rows 1 to 3 and columns 0 to 2. `wklej` then starts at row 1, column 2, because it takes the left edge of the topmost range and not of the whole box. Copying and pasting without touching the selection would shift the block two columns to the right. Starting at row 1, column 0 puts it back where it came from.

So both functions should use the same box, and `blok_zaznaczenia` computes it as a `QRect`. Uniting a null rectangle with a range gives that range, so no starting sentinels are needed, and a null result means that nothing is selected. `bottom()` and `right()` of a `QRect` built from two corner points are the inclusive indices, which is what the row and column arguments of `a_.kopiuj` take here. What copy puts on the clipboard therefore does not change.

One consequence is that a selected new row now stays selected through a refresh only while the entity rows agree with the main view. If the main selection really changes, `ClearAndSelect` still replaces everything, the new row included. I think that is right, since the user has then chosen something else. I leave the current cell alone as well, because moving it could scroll the table or close an open editor.

A test should shrink the store while a trailing row is selected and check that an emptied `o_.zaznaczenie` stays empty. Others should select the new row, call `odswiez` and expect it still selected, and give the main selection a number one past the rows and expect no highlight on the new row. For paste, I would set the current cell at row 0, select a lower row through the main view, and check which entity changes. The case with two separate ranges should confirm that copy followed by paste uses the same corner.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,24 @@
 constexpr Zakladka zakladki_arkusza[liczba_zakladek] = {
     Zakladka::wezly,   Zakladka::prety, Zakladka::materialy,  Zakladka::przekroje,
     Zakladka::podpory, Zakladka::sily,  Zakladka::temperatury};
+// The entities whose rows are selected in a table of n entities: element k is 1 when entity k is
+// selected, k from 1 to n. The new row below them is no entity and is left out.
+std::vector<char> wybrane_encje(const QTableView& t, int n) {
+    std::vector<char> w(static_cast<std::size_t>(n) + 1, 0);
+    for (const QItemSelectionRange& r : t.selectionModel()->selection())
+        for (int i = r.top(); i <= std::min(r.bottom(), n - 1); ++i)
+            w[static_cast<std::size_t>(i) + 1] = 1;
+    return w;
+}
+// The box around all the selected ranges, columns across and rows down; null when nothing is
+// selected. Row 1 with columns 0 to 1, together with row 3 at column 2, gives rows 1 to 3 and
+// columns 0 to 2. Copying takes this block and pasting starts at its top left.
+QRect blok_zaznaczenia(const QTableView& t) {
+    QRect b;
+    for (const QItemSelectionRange& r : t.selectionModel()->selection())
+        b |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return b;
+}
 }  // namespace
 
 // wiersze_ is a snapshot of the store's row count; odswiez compares the store against it to tell
@@ -184,10 +203,15 @@
 }
 
 void OknoArkusza::odswiez() {
+    // A table losing selected rows fires selectionChanged while the rest of its selection is
+    // still the old one: the flag keeps that from being written over the main view's.
+    const bool bylo = w_zgodzie_;
+    w_zgodzie_ = true;
     for (Zakladka z : zakladki_arkusza) {
         modele_[static_cast<std::size_t>(z)]->odswiez();
         zakladki_->setTabText(static_cast<int>(z), z_utf8(a_.tytul(z)));
     }
+    w_zgodzie_ = bylo;
     pokaz_zaznaczenie();
 }
 
@@ -210,26 +234,29 @@
         QTableView* t = tabela(z);
         const std::vector<int> numery =
             z == Zakladka::wezly ? o_.zaznaczenie.wezly() : o_.zaznaczenie.prety();
+        // Marked by number as wybrane_encje does, for the entity rows this table has: the number
+        // after the last of them would fall on the new row.
+        const int n = t->model()->rowCount() - 1;
+        std::vector<char> w(static_cast<std::size_t>(n) + 1, 0);
+        for (int nr : numery)
+            if (nr <= n) w[static_cast<std::size_t>(nr)] = 1;
         // Runs of numbers, one range each.
         QItemSelection s;
         // The index of the last column, so each range covers whole rows.
         const int kolumny = t->model()->columnCount() - 1;
         // Entity numbers start at 1 and rows at 0. Numbers 2, 3, 4, 7 give two ranges, rows 1 to 3
         // and row 6, each across all columns.
-        for (std::size_t i = 0; i < numery.size();) {
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == 0) continue;
             std::size_t j = i;
-            while (j + 1 < numery.size() && numery[j + 1] == numery[j] + 1) ++j;
-            s.select(t->model()->index(numery[i] - 1, 0),
-                     t->model()->index(numery[j] - 1, kolumny));
-            i = j + 1;
+            while (j + 1 < w.size() && w[j + 1] != 0) ++j;
+            s.select(t->model()->index(static_cast<int>(i) - 1, 0),
+                     t->model()->index(static_cast<int>(j) - 1, kolumny));
+            i = j;
         }
-        // The rows shown as selected already say the same: the current cell stays as it is.
-        std::set<int> teraz;
-        for (const QItemSelectionRange& r : t->selectionModel()->selection())
-            for (int w = r.top(); w <= r.bottom(); ++w) teraz.insert(w + 1);
-        // The selection is replaced only when its rows differ from numery, so a matching selection
-        // keeps its current cell and anchor.
-        if (std::vector<int>(teraz.begin(), teraz.end()) != numery)
+        // The selection is replaced only when its entities differ from the main view's, so a
+        // matching selection keeps its current cell and anchor, and the new row if it has it.
+        if (wybrane_encje(*t, n) != w)
             t->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
     }
     w_zgodzie_ = false;
@@ -238,13 +265,9 @@
 void OknoArkusza::zaznaczenie_z_tabeli(Zakladka z) {
     if (w_zgodzie_) return;
     w_zgodzie_ = true;
-    // w is indexed by entity number, 1 to n. The min stops at row n - 1, so selecting the new row
-    // selects no entity.
+    // w is indexed by entity number, 1 to n; selecting the new row selects no entity.
     const int n = a_.wiersze(z);
-    std::vector<char> w(static_cast<std::size_t>(n) + 1, 0);
-    for (const QItemSelectionRange& r : tabela(z)->selectionModel()->selection())
-        for (int i = r.top(); i <= std::min(r.bottom(), n - 1); ++i)
-            w[static_cast<std::size_t>(i) + 1] = 1;
+    const std::vector<char> w = wybrane_encje(*tabela(z), n);
     // Every entity of this kind is either set or cleared, so the main selection for the kind ends
     // up exactly matching the table.
     for (int i = 1; i <= n; ++i) {
@@ -260,29 +283,22 @@
 
 void OknoArkusza::kopiuj() {
     QTableView* t = tabela(biezaca());
-    const QItemSelection s = t->selectionModel()->selection();
-    if (s.isEmpty()) return;
-    // The copied block is the box around all the ranges. Rows 1 with columns 0 to 1, together with
-    // row 3 at column 2, copy rows 1 to 3 and columns 0 to 2.
-    int w0 = INT_MAX, w1 = -1, k0 = INT_MAX, k1 = -1;
-    for (const QItemSelectionRange& r : s) {
-        w0 = std::min(w0, r.top()), w1 = std::max(w1, r.bottom());
-        k0 = std::min(k0, r.left()), k1 = std::max(k1, r.right());
-    }
+    const QRect b = blok_zaznaczenia(*t);
+    if (b.isNull()) return;
     // The decimal mark of the desktop's language, which the spreadsheet reads by.
     const QString znak = QLocale().decimalPoint();
     // Any decimal mark other than a comma is written as a dot.
     const char przecinek = znak == "," ? ',' : '.';
-    QApplication::clipboard()->setText(z_utf8(a_.kopiuj(biezaca(), w0, w1, k0, k1, przecinek)));
+    QApplication::clipboard()->setText(z_utf8(
+        a_.kopiuj(biezaca(), b.top(), b.bottom(), b.left(), b.right(), przecinek)));
 }
 
 void OknoArkusza::wklej() {
     QTableView* t = tabela(biezaca());
-    QModelIndex i = t->currentIndex();
-    // The top left of the selection, or the current cell.
-    for (const QItemSelectionRange& r : t->selectionModel()->selection())
-        if (!i.isValid() || r.top() < i.row() || (r.top() == i.row() && r.left() < i.column()))
-            i = t->model()->index(r.top(), r.left());
+    // The top left of the block kopiuj takes; the current cell only when nothing is selected, as
+    // rows selected from the main view leave it where it was.
+    const QRect b = blok_zaznaczenia(*t);
+    QModelIndex i = b.isNull() ? t->currentIndex() : t->model()->index(b.top(), b.left());
     if (!i.isValid()) i = t->model()->index(0, 0);
     const std::string komunikat =
         a_.wklej(biezaca(), i.row(), i.column(), QApplication::clipboard()->text().toStdString());
